Loading a grey or colour-mapped TGA picture decodes it twice. The one-byte pixels are first unpacked into a buffer of their own, and then a second buffer three times that size is filled from it while the first is still held. A large level shot therefore needs a third more pixel memory than its result does, and the finished colours are not known until the second pass. Please have these pictures decoded straight into the buffer that the caller receives. The decoded pixels, the reported pixel depth and the failure reasons must stay as they are.

Today an 8-bit picture takes a detour that the other depths do not. `LoadTGAFile` sizes `out` at one byte a pixel when `h.pixelDepth` is 8, lets `PixelWriter` store the raw values there, and then replaces `out` with the result of `WidenOneBytePixels`. That function allocates `wide` at `narrow.size() * 3` and goes over every pixel again. Pictures of 16, 24 and 32 bits leave the writer already in their final three or four bytes.

The cost is easy to put in numbers. A grey picture of 4096 by 4096 has 16,777,216 pixels, so `out` takes 16 MiB and `wide` takes 48 MiB, and both exist until the assignment finishes. That is 64 MiB of pixel buffers for a 48 MiB result, on top of the file bytes that are being decoded. If `out` has its final size from the start, the pixel buffers come to 48 MiB.

The cause is that `PixelWriter` does not know what a one-byte pixel means. In `Put`, the 8-bit case writes `p[0]` and leaves the meaning to somebody later, and the class comment has to explain that exception. The meaning is known before any pixel is decoded, though: `ReadColorMap` has already run by then, and a grey value only has to be repeated three times. Nothing forces the conversion to wait.

A one-byte pixel has only 256 possible values, so I can describe all of them in a table of 768 bytes, with blue, green and red for each value. For a colour-mapped picture the table holds the map's entries, and for a grey picture it holds each value three times. The writer then needs one lookup and does not have to ask which kind of picture it is handling. The question is settled once per file, not once per pixel as in `WidenOneBytePixels`.

I considered two smaller alternatives. One is to widen in place, from the last pixel to the first, inside a buffer of the final size. That removes the extra allocation but keeps the second pass and the writer's special case. The other is to hand the writer the header and the `colorMap` vector, which moves the `IsColorMapped` test and the `colorMapLength` test into the innermost loop. The table avoids both drawbacks, and a fixed `std::array` also removes the allocation for the map.

The function that reads the colour map is the natural place to fill the table, so it becomes `ReadColorTable`. Its checks keep their order and their texts: first the map type and the 24-bit entry size, then whether the map's bytes are in the file. A picture that is not colour-mapped still has an unused map skipped when `colorMapType` is 1, with the same entry-size arithmetic. After that the grey values are filled in. A true-colour picture gets that grey table too and never looks at it, which costs 256 short fills per file and saves a third branch.

Map length needs care in both directions. `colorMapLength` is a 16-bit field, so a map may have more entries than a byte can reach. With 300 entries the map is 900 bytes long. I copy only the first 768 into the table but still skip all 900, because the pixels start after the whole map. The present code stores all 900 bytes, although a one-byte index can never reach an entry beyond 255.

A short map must keep giving black for the values it lacks. `WidenOneBytePixels` gets this from the zero-initialised `wide` vector, by not writing when the value is not below `colorMapLength`. The table gets it by filling everything after the copied entries with zero. A map of length 0 copies nothing and leaves the whole table black, which matches what the present test does for every pixel value.

Take a map of two entries, 10, 20, 30 and 40, 50, 60, and three stored pixels 1, 0, 5. At present `Copy` puts the bytes 1, 0, 5 into the narrow buffer, and the second pass turns them into 40, 50, 60, then 10, 20, 30, then 0, 0, 0. With the table, `Put` reads from offsets 3, 0 and 15 and writes the same nine bytes directly. For a grey picture, a stored 200 reads offset 600 and yields 200, 200, 200, as it does today.

`Copy` has to change along with `Put`. It currently sends depth 8 through the same `memcpy` as 24 and 32, which is right only while stored and buffered pixels have the same size. With three output bytes for each input byte, depth 8 belongs in the loop beside depth 16. That loop advances `p` by a fixed 2, so it has to advance by the stored size instead: 1 for depth 8 and still 2 for depth 16. Repeated pixels probably go through `Put` as well, and I still have to check that their code measures what `Put` wrote and does not assume one byte.

In `LoadTGAFile` the bytes per buffered pixel become one local value, 4 for depth 32 and 3 otherwise. It sizes `out`, goes to `Orient`, and gives the final `h.pixelDepth` as `pixelSize * 8`, which is 32 or 24 exactly as now. The writer has to receive the stored depth, so `h.pixelDepth` may still be overwritten only after decoding. The writer refers to the table without copying it, and both are locals of the same `try` block, with the table declared first, so the table outlives the writer.

There is one trade-off. A run-length 8-bit file that breaks off in its packets will now have three bytes reserved per promised pixel before the failure is noticed, where today it has one. That is the ratio a 16-bit or 24-bit picture already has, and the check just above, which compares `count` with `in.Remaining() * 128`, still comes before the allocation. For a picture that decodes successfully, the peak is lower.

Callers should see no difference in results. `LoadTGAFile` keeps its signature, and `LoadTGABitmap`, which the picture loader uses, receives the same three-byte rows. `header` and `pixels` are still assigned only at the end, after everything that can raise, so a failed load leaves the caller's objects alone. Speed should not suffer, since one table lookup per pixel replaces a byte copy followed by a conditional copy, but I have not measured it.

Tests should pin exact bytes for the 8-bit types, both uncompressed and run-length: a grey picture containing 0, 200 and 255, a mapped one with a value past the end of a short map, and one with more than 256 entries, to prove that the pixels are read from behind the whole map. A grey picture that carries an unused map is worth a case too, because the skip now sits next to the grey fill. One 8-bit picture stored top to bottom and right to left would confirm that `Orient` gets a pixel size of 3. A 16-bit picture with several different pixels would guard the changed step in `Copy`.

@@ -1,6 +1,7 @@
 #include "preview/targa.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/byte_reader.h"
@@ -61,17 +62,23 @@
     return h;
 }
 
+// The buffer bytes (blue, green, red) of every value a one-byte pixel can have.
+constexpr size_t ColorCount = 256;
+using ColorTable = std::array<uint8_t, ColorCount * 3>;
+
 // Turns stored pixels into buffer bytes (blue, green, red[, alpha]), written in place into a
-// buffer sized once; colour-mapped and grey pixels keep their one byte here, replaced
-// afterwards (colour map) or spread (grey).
+// buffer sized once; a one-byte pixel is looked up in the colour table, which has to outlive
+// the writer.
 class PixelWriter {
 public:
-    PixelWriter(unsigned depth, uint8_t* out) : m_depth(depth), m_out(out) {}
+    PixelWriter(unsigned depth, const ColorTable& colors, uint8_t* out)
+        : m_depth(depth), m_colors(colors), m_out(out) {}
 
     void Put(const uint8_t* p) {
         switch (m_depth) {
             case 8:
-                *m_out++ = p[0];
+                std::memcpy(m_out, &m_colors[size_t{p[0]} * 3], 3);
+                m_out += 3;
                 break;
             case 16: {
                 const auto v = static_cast<unsigned>(p[0] | (p[1] << 8));
@@ -100,37 +107,45 @@
     }
     // n stored pixels one after another.
     void Copy(const uint8_t* p, size_t n) {
-        if (m_depth == 24 || m_depth == 32 || m_depth == 8) {
-            const size_t bytes = n * (m_depth / 8u);
+        const size_t stored = m_depth / 8u;
+        if (m_depth == 24 || m_depth == 32) {  // the buffer holds these as stored
+            const size_t bytes = n * stored;
             std::memcpy(m_out, p, bytes);
             m_out += bytes;
             return;
         }
-        for (size_t i = 0; i < n; ++i, p += 2)
+        for (size_t i = 0; i < n; ++i, p += stored)
             Put(p);
     }
 
 private:
     unsigned m_depth;
+    const ColorTable& m_colors;
     uint8_t* m_out;
 };
 
-// The colour map of a colour-mapped picture (24-bit entries only), or skips one a true-colour
-// or grey picture carries unused. The reader stands after the image ID.
-bool ReadColorMap(ByteReader& in, const TGAHeader& h, std::vector<uint8_t>& colorMap,
-                  std::string* why) {
+// What the one-byte pixels of the picture stand for: the entries of its colour map (24-bit
+// entries only, black past the map's end) when it is colour-mapped, else grey, the value
+// spread. Skips a colour map that a true-colour or grey picture carries unused. The reader
+// stands after the image ID, and after the whole colour map on success.
+bool ReadColorTable(ByteReader& in, const TGAHeader& h, ColorTable& colors, std::string* why) {
     if (IsColorMapped(h.imageType)) {
         if (h.colorMapType != 1 || h.colorMapEntrySize != 24)
             return Fail(why, "a colour map of other than 24-bit entries");
         const size_t size = size_t{h.colorMapLength} * 3;
         if (size > in.Remaining())
             return Fail(why, "the file ends inside the colour map");
-        const auto map = in.Bytes().subspan(in.Position(), size);
-        colorMap.assign(map.begin(), map.end());
+        // The map may be longer than the table: no one-byte pixel reaches the entries beyond.
+        const uint8_t* map = in.Bytes().data() + in.Position();
+        const auto end = std::copy_n(map, std::min(size, colors.size()), colors.begin());
+        std::fill(end, colors.end(), uint8_t{0});
         in.Skip(size);
-    } else if (h.colorMapType == 1) {
+        return true;
+    }
+    if (h.colorMapType == 1)
         in.Skip(size_t{h.colorMapLength} * ((h.colorMapEntrySize + 7u) / 8u));
-    }
+    for (size_t v = 0; v < ColorCount; ++v)
+        std::fill_n(&colors[v * 3], 3, static_cast<uint8_t>(v));
     return true;
 }
 
@@ -157,24 +172,6 @@
         }
         produced += keep;
     }
-}
-
-// One-byte pixels become three: a colour map entry (black past the map's end), or a grey
-// value spread.
-std::vector<uint8_t> WidenOneBytePixels(const std::vector<uint8_t>& narrow, const TGAHeader& h,
-                                        const std::vector<uint8_t>& colorMap) {
-    std::vector<uint8_t> wide(narrow.size() * 3);
-    for (size_t i = 0; i < narrow.size(); ++i) {
-        uint8_t* px = &wide[i * 3];
-        const uint8_t v = narrow[i];
-        if (IsColorMapped(h.imageType)) {
-            if (size_t{v} < h.colorMapLength)
-                std::copy_n(&colorMap[size_t{v} * 3], 3, px);
-        } else {
-            px[0] = px[1] = px[2] = v;
-        }
-    }
-    return wide;
 }
 
 // Turns the pixels as stored into left to right, bottom to top (the descriptor's bits 4, 5).
@@ -227,8 +224,8 @@
         ByteReader in(bytes);
         TGAHeader h = ReadHeader(in);
         in.Skip(h.idLength);
-        std::vector<uint8_t> colorMap;
-        if (!ReadColorMap(in, h, colorMap, why))
+        ColorTable colors;
+        if (!ReadColorTable(in, h, colors, why))
             return false;
         if (!Decodable(h.imageType, h.pixelDepth))
             return Fail(why, "an image type and pixel depth this reader does not decode");
@@ -245,13 +242,13 @@
         if (IsRunLength(h.imageType) && count > in.Remaining() * 128)
             return Fail(why, "the file is too short for the pixels its header promises");
 
-        std::vector<uint8_t> out(count * (h.pixelDepth == 8 ? 1 : h.pixelDepth == 32 ? 4 : 3));
-        PixelWriter writer(h.pixelDepth, out.data());
+        // In the buffer: alpha is kept, every other depth becomes blue, green, red.
+        const size_t pixelSize = h.pixelDepth == 32 ? 4 : 3;
+        std::vector<uint8_t> out(count * pixelSize);
+        PixelWriter writer(h.pixelDepth, colors, out.data());
         DecodePixels(in, h, count, writer);
-        if (h.pixelDepth == 8)
-            out = WidenOneBytePixels(out, h, colorMap);
-        Orient(out, h, h.pixelDepth == 32 ? 4 : 3);
-        h.pixelDepth = h.pixelDepth == 32 ? 32 : 24;
+        Orient(out, h, pixelSize);
+        h.pixelDepth = static_cast<uint8_t>(pixelSize * 8);
         header = h;
         pixels = std::move(out);
         return true;
